The viewer probe always prints or grabs the second table of its run, because it moves on by one table and there is no way to ask for another. The first table and the last one, whose paging buttons look different, therefore cannot be checked on paper or in a picture. Please add a `--table N` option that picks the table by the viewer's own number and works with `--grab` and `--postnatal`. A value that is no table number, or a number the run does not have, must fail with a message and produce no output. Without the option the probe behaves as today.

The probe queues `viewer.showNextTable()` as its first step, then optionally the post-natal view, then the print or the grab. The viewer opens on table 1, so what reaches the printer or the picture is the table after it, whatever the caller wants. The argument loop knows only `--grab` and `--postnatal` and skips everything else. A caller who types a table number today gets no complaint and the wrong table.

This matters because tables differ in more than their headings. The paging buttons have an available and an unavailable look, and the two ends of a run are where one of them should look unavailable. Table 2 of a longer run is in the middle, so neither end can be photographed with the present steps. A table further along also has another scenario or route in its header, which is useful to see in print.

`ResultsViewer` already has `goToTable(int)`, which shows a table with the same paging looks that paging to it would give. That is the right call here. The alternative is to queue `showNextTable()` N - 1 times, but each queued step costs a tick of the driver's timer, and table 1 would need special handling because the present first step always moves forward. One direct call handles table 1 and the last table alike.

The catch with `goToTable` is that a number outside the run changes nothing. If I called it and carried on, a request for a missing table would quietly print table 1, which wastes paper and misleads whoever looks at it. So the step compares `table` with `viewer.tableCount()` first. If the number is too large it sets `tableMissing` and does not move, and the last step returns before it prints or grabs. The driver then runs out of steps and closes the viewer as usual.

The comparison has to happen inside the step and not before `driver.run`. The viewer has no run until `windows.run(selection)` has made the tables, so `tableCount()` would be 0 at that point. I store the count in a local variable as well, because the error message at the end of `main` should say which numbers would have worked.

A value that is not a number is a different kind of mistake, and it can be caught while the arguments are read. `tableArgument` uses `QString::toInt` with its success flag and returns 0 for text that is not an integer and for integers below 1. Since tables count from 1, 0 is free to mean both "not a table number" in the helper and "no table asked for" in `main`. The two meanings do not collide, because the loop returns 2 as soon as the helper gives 0.

I considered skipping a bad value, as the loop skips unknown arguments. That would fall back to the second table and exit with 0, which is the silent wrong answer this option is meant to prevent. Exit code 2 suits it, since 2 already means that the probe could not be set up, while 1 means that the viewer or its output went wrong. A number that the run lacks becomes known only once the viewer is open, so it gives 1.

The other argument rules carry over. A `--table` with nothing after it is ignored, as a bare `--grab` is, and a later valid `--table N` replaces an earlier one. The comment above the loop states these rules, so it has to cover the new option too. The comment on the post-natal step speaks of moving to the next table, which is no longer always the case, so it needs new wording. The description at the top and the one of the return values change for the same reason.

Take `--table 1 --grab /tmp/first.png`. Under the present lines `--table` and `1` are both skipped, `showNextTable()` runs, and the picture shows table 2 with exit code 0 if no message was recorded. Under the new lines `table` is 1, `goToTable(1)` runs, and the picture shows the first table with the same exit code.

Now take `--table 500` without a grab. The selection probably gives 16 tables: two absorption types, one aerosol size and eight acute scenarios. Today the probe prints table 2 and exits with 0. With the new lines it prints nothing, writes "the run has no table 500, only tables 1 to 16" to standard error and exits with 1. With `--table two` it stops before the working directory is made, names the bad value and exits with 2.

Checks of the probe should pin down the two ends, tables 1 and 16 if that count is right, then 17 as the first number refused, and 0 and a word as values rejected early. For a refused number with `--grab`, the file must not exist afterwards. A call without `--table` should still show the second table, because the first step keeps `showNextTable()` when `table` is 0. `--postnatal` together with `--table` should give the post-natal view of the chosen table, since that step still runs after the move.

@@ -1,6 +1,8 @@
 // Opens the results viewer on a small generated table and prints it on the system's default
-// printer, as "Print" does; with --grab FILE it saves the window's picture instead. Exit code
-// 0 when no error box was raised; the error texts go to standard error.
+// printer, as "Print" does; with --grab FILE it saves the window's picture instead. The table
+// is the second one of the run, or with --table N table N, counted from 1 as the viewer counts
+// them. Exit code 0 when no error box was raised and the run has the table asked for; the
+// error texts go to standard error.
 
 #include <QApplication>
 #include <QDir>
@@ -16,19 +18,41 @@
 using namespace fetaldose;
 using namespace fetaldose::gui;
 
-// Returns 2 when the temporary working directory cannot be set up, and 1 when the viewer never
-// opened, when a grab was asked for but not saved, or when any message was recorded.
+namespace {
+
+// The table number that `text` gives, counted from 1; 0 when `text` is no such number.
+int tableArgument(const QString& text) {
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    return isNumber && number >= 1 ? number : 0;
+}
+
+}  // namespace
+
+// Returns 2 when the value of --table is no table number or the temporary working directory
+// cannot be set up, and 1 when the viewer never opened, when the run does not have the table
+// asked for, when a grab was asked for but not saved, or when any message was recorded.
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
     QString grabFile;
     bool postNatal = false;
+    int table = 0;  // the table asked for; 0 when none was, which shows the second one
     const QStringList arguments = QCoreApplication::arguments();
-    // Arguments are read left to right and anything unknown is skipped. A "--grab" with nothing
-    // after it is ignored, and a later "--grab FILE" replaces an earlier one.
+    // Arguments are read left to right and anything unknown is skipped. A "--grab" or "--table"
+    // with nothing after it is ignored, and a later "--grab FILE" or "--table N" replaces an
+    // earlier one. A "--table" value that is no table number ends the program, since skipping
+    // it would print a table nobody asked for.
     for (int i = 1; i < arguments.size(); ++i) {
         if (arguments[i] == QStringLiteral("--grab") && i + 1 < arguments.size())
             grabFile = arguments[++i];
-        else if (arguments[i] == QStringLiteral("--postnatal"))
+        else if (arguments[i] == QStringLiteral("--table") && i + 1 < arguments.size()) {
+            table = tableArgument(arguments[++i]);
+            if (table == 0) {
+                std::fprintf(stderr, "--table needs a number from 1 up, not \"%s\"\n",
+                             qPrintable(arguments[i]));
+                return 2;
+            }
+        } else if (arguments[i] == QStringLiteral("--postnatal"))
             postNatal = true;
     }
 
@@ -73,12 +97,25 @@
     selection.allPeriods = true;
 
     bool grabbed = false;
+    bool tableMissing = false;
+    int tableCount = 0;
     test::ViewerDriver driver(windows.viewer());
-    driver.then([](ResultsViewer& viewer) { viewer.showNextTable(); });
-    // The post-natal step is queued only with --postnatal, so it falls between moving to the next
+    driver.then([&](ResultsViewer& viewer) {
+        if (table == 0) {
+            viewer.showNextTable();
+            return;
+        }
+        // The viewer ignores a number outside its run, so that is found out here, where the
+        // run has been made.
+        tableCount = viewer.tableCount();
+        tableMissing = table > tableCount;
+        if (!tableMissing) viewer.goToTable(table);
+    });
+    // The post-natal step is queued only with --postnatal, so it falls between moving to the
     // table and printing or grabbing.
     if (postNatal) driver.then([](ResultsViewer& viewer) { viewer.showPostNatalView(); });
     driver.then([&](ResultsViewer& viewer) {
+        if (tableMissing) return;  // no other table is put out in its place
         if (grabFile.isEmpty())
             viewer.print();
         else
@@ -93,6 +130,10 @@
         std::fprintf(stderr, "the viewer did not open\n");
         return 1;
     }
+    if (tableMissing) {
+        std::fprintf(stderr, "the run has no table %d, only tables 1 to %d\n", table, tableCount);
+        return 1;
+    }
     if (!grabFile.isEmpty() && !grabbed) return 1;
     return messages.all.isEmpty() ? 0 : 1;
 }
